The template manager tests say little about which template a wanted file name leads to. They check the index of one exact name, and a sheet screen's set-up is only checked to hold the name it was given. A wrong match would print the wrong template unnoticed. Please cover a name matching several files, a name matching no listed file, a file of another group, a name whose file was just deleted, the printing set-up with a named template, and a sheet screen's template found under its mapped kind. Existing checks should stay.

The manager keeps a wanted file name, lists the templates of its sheet kind's group, and then selects by that name. Its header states the rule: the first entry whose file name holds the wanted name becomes current, and when there is none, entry 0 is taken with the group's standard name. That rule decides what a sheet screen prints, so it deserves checks of its own rather than a passing mention in tests about other things.

Today the page-count test comes closest. It lists, selects by name and expects `SelectedIndex()` to be 1, then goes straight on to `Refresh` and the page count. The index is right only if the entry behind it is right, and nothing looks at that entry. I want the test to read `Current()` there and confirm both the file name `KVRPRN1-001.DAT` and the title `mine`, so that the index and the template it stands for are pinned together.

The larger gap is the matching rule itself. Take the wanted name `KVRPRN1-01` with the files `KVRPRN1-010.DAT` and `KVRPRN1-011.DAT` in the folder. Both names hold it, and the rule gives the first, at index 1 behind the standard template. A selection that took the last match instead would give index 2, and the index check in the page-count test would not notice, because there the wanted name is a complete one that fits a single file.

The opposite case is a name that no listed file holds. With the same folder, `KVRPRN1-005` should give index 0 and `KVRPRN1-000.DAT`, and the wanted name itself should become the standard one. A table fits these cases well, since they differ only in the wanted name and the expected entry. Each row carries the wanted name into its failure message, so a broken row identifies itself.

One row deserves a separate mention: `KVRPRN11-002.DAT`. Group numbers run up to 17, so the prefix of group 11 starts with the same characters as that of group 1, and only the hyphen separates them. I write such a file into the folder and expect the listing for group 1 to hold 3 entries and the wanted name to fall back to the standard template. I also write the files out of name order, so the expected indices rest on the listing's sorting and not on the order in which the files are created.

Every one of these cases needs the same steps: set the name, list, select, read the current entry. I put them into one fixture helper, `SelectByName`, which returns the current entry's file name, or an empty string when nothing is current. It takes the manager as a parameter because the sheet-screen test works on its own local manager instead of the fixture's. The alternative, calling `FindTemplateEntry` directly, would test the lookup but skip the fallback, which belongs to the manager.

The helper expects `EnumerateTemplates` to return 0, so a listing that fails is reported where it happens instead of surfacing later as a strange name. It guards against a null `Current()` for a similar reason: a failed selection should produce a failed comparison and not a crash that takes the remaining tests with it. In the page-count test, which does not use the helper, an `ASSERT_NE` before the dereference does the same job.

Deletion is a natural source of stale names. The present test confirms that the file is gone, that 1 entry is left and that the standard template is current. It does not ask what happens when the deleted name is wanted again, which is probably what a screen that remembers its last template would do. Selecting `KVRPRN1-004.DAT` again must list the folder afresh and end on `KVRPRN1-000.DAT`. `AskDelete` must then refuse once more, which shows that the fallback entry really is the protected one.

The printing set-up lists and selects by itself, so it can go wrong separately. The present lines cover a template that puts 0 days on a page: a message and 0 pages. I add a user template with 1 day a page and name it first. Its pages follow from the arithmetic the tests already use: 7 classes at 3 a page need 3 pages, and 5 days at 1 a page need 5, so the result must be 15 with an empty message. I check the prepared entry's file name and its `xsu` as well, because the page count alone would not say which template was prepared.

Then I ask the same manager for `KVRPRN1-009`, which does not exist. The set-up should fall back to the standard template and therefore give its refusal and 0 pages again. I compare with the first answer's message instead of repeating the text, because the point is that both requests reach the same template. It also shows that the manager does not hold on to the user template it prepared just before.

For the sheet screens, the present test stops once the manager reports kind 516, week 2 and the name it was given. Holding a name is not the same as finding it in the folder. I set the manager up again with a user template of the mapped kind's group, write that file and a standard one, and expect the selection to reach index 1. The group number comes from `TemplateGroupOfKind`, because the name used so far is only stored and does not prove which group kind 516 has. Deriving it avoids building a guess into the test.

I leave some things unchecked on purpose. After a fallback, the manager's name might carry the extension or not, since the header only speaks of the group's standard name, so I check that it starts with `KVRPRN1-000`. I also do not assert what an empty folder yields, because the header does not settle it. None of this needs a new include: the template kinds header is already there, and the existing expectations all remain as they are.

@@ -35,6 +35,16 @@
         test::WriteAllClassesTemplate(folder.path(), base, type, title, xsu);
     }
 
+    // Lists the folder afresh and selects by the wanted name. Gives the file name of the entry
+    // that became current, "" when none did.
+    std::string SelectByName(TemplateManager& m, const std::string& wanted) {
+        m.SetTemplateFileName(wanted);
+        EXPECT_EQ(m.EnumerateTemplates(), 0);
+        m.SelectTemplateByFileName();
+        const TemplateEntry* entry = m.Current();
+        return entry == nullptr ? std::string() : entry->fileName;
+    }
+
     test::TempFolder folder;
     TemplateManager manager;
     ManagedSheet sheet;
@@ -50,6 +60,9 @@
     ASSERT_EQ(manager.EnumerateTemplates(), 0);
     manager.SelectTemplateByFileName();
     EXPECT_EQ(manager.SelectedIndex(), 1);
+    ASSERT_NE(manager.Current(), nullptr);
+    EXPECT_EQ(manager.Current()->fileName, "KVRPRN1-001.DAT");
+    EXPECT_EQ(manager.Current()->page.title, "mine");
     EXPECT_EQ(manager.Refresh(sheet, printer), "");
     // Seven classes at 3 a page take 3 pages, five days at 2 a page take 3 more across: 3 x 3 = 9.
     EXPECT_EQ(manager.PageCount(), 9);
@@ -60,6 +73,36 @@
     EXPECT_EQ(manager.Page(), 1);
     EXPECT_EQ(manager.GoToPage(9), "");
     EXPECT_EQ(manager.Page(), 9);
+}
+
+TEST_F(TemplateManagerTest, AWantedNameSelectsItsFirstMatchOrElseTheStandardTemplate) {
+    // Written out of order, as the listing sorts by name. The last file is of group 11, whose
+    // prefix differs from that of group 1 only before the hyphen.
+    Write("KVRPRN1-011", TEMPLATE_TYPE_USER, "eleven");
+    Write("KVRPRN1-000", TEMPLATE_TYPE_STANDARD, "std");
+    Write("KVRPRN1-010", TEMPLATE_TYPE_USER, "ten");
+    Write("KVRPRN11-002", TEMPLATE_TYPE_USER, "other group");
+    struct Case {
+        const char* wanted;
+        int index;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"KVRPRN1-010", 1, "KVRPRN1-010.DAT"},
+        {"KVRPRN1-011.DAT", 2, "KVRPRN1-011.DAT"},
+        // Two file names hold this one; the first in the listing is taken.
+        {"KVRPRN1-01", 1, "KVRPRN1-010.DAT"},
+        // No such file, then a file that is there but belongs to the other group.
+        {"KVRPRN1-005", 0, "KVRPRN1-000.DAT"},
+        {"KVRPRN11-002.DAT", 0, "KVRPRN1-000.DAT"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SelectByName(manager, c.wanted), c.fileName) << c.wanted;
+        EXPECT_EQ(manager.SelectedIndex(), c.index) << c.wanted;
+        EXPECT_EQ(manager.Entries().size(), 3u) << c.wanted;
+    }
+    // The last case fell back, and the standard name took the place of the wanted one.
+    EXPECT_EQ(manager.TemplateFileName().rfind("KVRPRN1-000", 0), 0u);
 }
 
 TEST_F(TemplateManagerTest, OnlyUserTemplatesAreDeletedAndTheStandardOneTakesOver) {
@@ -81,6 +124,9 @@
     EXPECT_EQ(manager.Entries().size(), 1u);
     EXPECT_EQ(manager.SelectedIndex(), 0);
     EXPECT_EQ(manager.TemplateFileName(), "KVRPRN1-000.DAT");
+    // Wanting the deleted file again gives the standard one, which still cannot be deleted.
+    EXPECT_EQ(SelectByName(manager, "KVRPRN1-004.DAT"), "KVRPRN1-000.DAT");
+    EXPECT_EQ(manager.AskDelete().message, "本テンプレートは削除できません。");
 }
 
 TEST_F(TemplateManagerTest, ClosingGivesTheEntryTheFilesMarginsAgain) {
@@ -103,6 +149,21 @@
     EXPECT_EQ(none.message, "1ページに印刷するクラス数、もしくは曜日数の設定が0になっています。");
     EXPECT_EQ(none.pages, 0);
 
+    // A template named beforehand is the one prepared. Seven classes at 3 a page and five days
+    // at 1 a page: 3 x 5 = 15.
+    Write("KVRPRN1-001", TEMPLATE_TYPE_USER, "mine", 1);
+    manager.SetTemplateFileName("KVRPRN1-001");
+    const PreparedTemplate named = PrepareTemplateForPrinting(manager, sheet, printer);
+    EXPECT_EQ(named.message, "");
+    EXPECT_EQ(named.entry.fileName, "KVRPRN1-001.DAT");
+    EXPECT_EQ(named.entry.layout.xsu, 1);
+    EXPECT_EQ(named.pages, 15);
+    // A name without a file goes back to the standard template and so to its refusal.
+    manager.SetTemplateFileName("KVRPRN1-009");
+    const PreparedTemplate unlisted = PrepareTemplateForPrinting(manager, sheet, printer);
+    EXPECT_EQ(unlisted.message, none.message);
+    EXPECT_EQ(unlisted.pages, 0);
+
     TemplateManager noGroup;
     noGroup.folder = folder.path();
     EXPECT_EQ(noGroup.SetSheetKind(999, 0), 1);
@@ -137,6 +198,16 @@
     EXPECT_EQ(m.SheetKind(), 516);
     EXPECT_EQ(m.Week(), 2);
     EXPECT_EQ(m.TemplateFileName(), "KVRPRN11-002.DAT");
+
+    // The name given at set-up is then found among the files of the mapped kind's group.
+    const int group = TemplateGroupOfKind(m.SheetKind());
+    const std::string base = "KVRPRN" + std::to_string(group) + "-002";
+    Write(StandardTemplateBaseName(group), TEMPLATE_TYPE_STANDARD, "std");
+    Write(base, TEMPLATE_TYPE_USER, "mine");
+    ASSERT_EQ(SetUpManagerForSheet(m, 502, 1, base + ".DAT", 2), "");
+    m.folder = folder.path();
+    EXPECT_EQ(SelectByName(m, m.TemplateFileName()), base + ".DAT");
+    EXPECT_EQ(m.SelectedIndex(), 1);
 }
 
 TEST_F(TemplateManagerTest, AutomaticTemplateThatCannotFitIsFittedAndFlagged) {
